The ducking benchmark gives one total for the music dropping and one for it returning. Neither total shows how long passes before the output starts to move and how long the fade itself takes, so a slow reaction cannot be told from a slow fade, and the configured hold cannot be checked. A round in which the music comes back while the voice still counts as on also passes as a very quick return. Report the wait and the fade separately for both directions, and say how many rounds rose early. Keep the existing figures and their summary unchanged.

Each round currently yields at most two numbers. `down` is the first block at or after `first` whose peak is at most `ducked * 1.1`, and `back` is the first block from `down` onwards that lies at or after `voice_off` and has a peak of at least `full * 0.95`. The distances from `first` and from `voice_off` go into `down_ms` and `back_ms`, and the summary takes p50 and maximum of each.

Both distances are sums. The drop contains the time until the output reacts plus the fade down to the share. The return contains the hold plus the fade back up. The summary prints the calculated `fade_ms` and the configured `DUCK_RELEASE` next to these sums, so a reader has to subtract a prediction from a measurement to guess at the remainder. If the remainder looks wrong, nothing says which of the two parts is responsible.

The blocks already hold the missing information. Between the full level and the share there is a first block that is no longer at full level, and its insertion time separates waiting from fading. The same applies on the way up, with the first block that is no longer at the share. I therefore need no new measurement, no extra rounds and no longer runs, only two more searches over the peaks that are read after each round.

The second problem is in the search for `back`. It skips everything before `voice_off`, so it does not notice what the output did between the drop and that moment. If the music has already risen by then, the first block after `voice_off` satisfies the condition and the round records a return of almost 0 ms. That looks like an excellent result, although the ducking failed to hold the level, and the missed count does not rise either.

A small example shows the split. Take a `full` of 10000, which gives a predicted ducked peak of about 707 and a limit of about 778. Suppose the blocks after `first` have peaks of 10000 at 60 ms, 9300 at 80 ms, 5000 at 100 ms and 700 at 120 ms. Today the round stores 120 ms and nothing else. With the split it still stores 120 ms, and it adds a wait of 80 ms and a fade of 40 ms, because 9300 is the first peak below 9500.

For the second problem, suppose `voice_off` lies 1000 ms after `first`, the output is at 700 from 120 ms on, rises to 3000 at 900 ms and is at 10000 from 960 ms. Today a block at exactly 1000 ms gives a return of 0 ms. In the new version that 0 ms is still recorded, since the existing figures have to keep their meaning, but the round also counts as one that rose early. The 0 ms then comes with its explanation.

I considered dropping such rounds from `back_ms`, or counting them as missed. Either would change numbers that people may compare between runs, and it would mix two different failures: a missed return means the level never came back in the time observed, while an early one means it came back too soon. A separate count keeps both readable. It also keeps the first summary line exactly as it is, which matters because the playback benchmark calls this function with 10 rounds in one place and with 2 or 6 in another.

I also considered asking the ducking object or the player when the share changed. That would be simpler to read, but it would measure the internal state and not the output, and the comment at the top of the file says that the times come from logged output. The peaks are the right source, and staying with them also means that the other files need no change.

The evaluation moves out of the loop into a helper, `read_round`, that takes the blocks, the reference level and the two moments. The loop already handles sending, waiting and collecting, and four searches with their conditions would bury that. The calculation of `ducked` moves along, because only the evaluation uses it. The factors 1.1 and 0.95 become named constants, since each is now used in both directions: leaving one level is defined as the negation of being at it.

The limits of the new searches matter. The search for the start of the drop ends at `down`, and the search for the start of the rise ends at `back`. When `std::find_if` finds nothing in such a range, it returns the end of the range, which here is the block that reached the new level. The start is therefore always a valid block and never later than the end, so a fade cannot become negative. If the level changes within a single block, the wait equals the whole distance and the fade is 0 ms, which describes that output correctly.

Missed rounds behave as before. Without a `down` the helper returns at once with neither direction set, which matches the present search for `back`, because that one starts at the end of the vector in this case. Without a `back` only the drop is recorded. The early flag is set before that point, so a round that rose too soon and then did not reach full level still counts as early. The new lists have the same lengths as `down_ms` and `back_ms`, so the existing missed counts apply to them too.

The measured fade will probably read slightly below `fade_ms`. The drop is noticed only once a peak is below 95 % of the reference, and it ends as soon as a peak is within 10 % of the predicted one, so both margins cut something off. The first faded block also serves as the starting point and not the one before it. I say so in a comment beside the output, because otherwise a small systematic difference would look like an error in the player.

The second line prints p50 and maximum for each of the four parts, the configured hold beside the measured wait on the return, the calculated fade, and the number of early rounds out of all rounds. The medians of a wait and a fade need not add up to the median of the total, since each list is sorted on its own. I accept that, because the total stays in the first line and each part is meant to be compared with its own expected value.

A check of the evaluation would feed it constructed block lists. It should pin down the 80 ms and 40 ms split from the example, a change within one block with a fade of 0 ms, a list without a drop that leaves both directions empty, and the early rise that sets the flag while the return stays at 0 ms. It should also cover a peak of exactly 9500, which still counts as full level. The helper has internal linkage, so such a check would have to sit in this file or wait until the helper is moved somewhere shared.

@@ -3,7 +3,9 @@
  * player feeds its blocks to a client on an in-process server, the client's voice events go to the
  * ducking object, and that object sets the player's share of the volume. Each round sends a burst
  * of voice from a second user, then reads the peaks of the bot's blocks back from the server's
- * audio log. The times therefore come from logged output, not from the ducking's own state.
+ * audio log. The times therefore come from logged output, not from the ducking's own state. Both
+ * directions are split where the output starts to move, so the wait and the hold can be read apart
+ * from the fade. Rounds whose music rises while the voice still counts as on are counted as well.
  * Client, player and loop thread stay up across the rounds and are taken down together at the end.
  */
 #include "ducking_bench.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,58 @@
     if (peaks.empty()) return 0;
     std::sort(peaks.begin(), peaks.end());
     return peaks[peaks.size() / 2];
+}
+
+// A block is at the share up to 10 % above the peak predicted for it, and at full level from 95 %
+// of the round's reference.
+constexpr double SHARE_MARGIN = 1.1;
+constexpr double FULL_MARGIN = 0.95;
+
+// One change of level, in milliseconds from the moment that caused it.
+struct LevelChange {
+    double start = 0;  // the first block that left the old level
+    double end = 0;    // the first block at the new level
+};
+
+struct RoundTimes {
+    std::optional<LevelChange> drop;  // from the first talker block
+    std::optional<LevelChange> rise;  // from voice off
+    // The output left the share again before voice off. The rise then starts too late to be
+    // measured and can read as 0 ms.
+    bool rose_early = false;
+};
+
+RoundTimes read_round(const std::vector<BlockPeak>& blocks, int full, StandInClock::time_point first,
+                      StandInClock::time_point voice_off) {
+    // Peaks do not scale in line with volume: 0.3 to the power 2.2 is about 0.071, so a full
+    // peak of 10000 predicts about 707, and the margin accepts up to about 778.
+    const double ducked = full * std::pow(DUCK_PERCENT / 100.0, 2.2);
+    const auto at_share = [&](const BlockPeak& block) { return block.peak <= ducked * SHARE_MARGIN; };
+    const auto at_full = [&](const BlockPeak& block) { return block.peak >= full * FULL_MARGIN; };
+    const auto ms_between = [](StandInClock::time_point from, StandInClock::time_point to) {
+        return duration<double, std::milli>(to - from).count();
+    };
+
+    RoundTimes times;
+    const auto down = std::find_if(blocks.begin(), blocks.end(),
+                                   [&](const BlockPeak& block) { return block.at >= first && at_share(block); });
+    // Without a drop there is nothing to return from, so the round misses both.
+    if (down == blocks.end()) return times;
+    // This search ends at the drop: a change within one block starts and ends there.
+    const auto falling = std::find_if(blocks.begin(), down,
+                                      [&](const BlockPeak& block) { return block.at >= first && !at_full(block); });
+    times.drop = LevelChange{ms_between(first, falling->at), ms_between(first, down->at)};
+    times.rose_early = std::any_of(down, blocks.end(),
+                                   [&](const BlockPeak& block) { return block.at < voice_off && !at_share(block); });
+
+    // Searching from the drop keeps the loud blocks before it from counting as a return.
+    const auto back = std::find_if(down, blocks.end(),
+                                   [&](const BlockPeak& block) { return block.at >= voice_off && at_full(block); });
+    if (back == blocks.end()) return times;
+    const auto rising = std::find_if(down, back,
+                                     [&](const BlockPeak& block) { return block.at >= voice_off && !at_share(block); });
+    times.rise = LevelChange{ms_between(voice_off, rising->at), ms_between(voice_off, back->at)};
+    return times;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -154,6 +209,9 @@
     const double fade_ms = fade.blocks_remaining * playback::BLOCK_SECONDS * 1000;
 
     std::vector<double> down_ms, back_ms;
+    // The same times in two parts: until the output starts to move, and from there to its new level.
+    std::vector<double> down_wait_ms, down_fade_ms, back_wait_ms, back_fade_ms;
+    int early_rounds = 0;
     std::vector<std::int16_t> voice(1920);
     // A sawtooth from -9600 to 9400. The 1920 values are 960 stereo frames, and 96 of them repeat
     // every 48 frames, which is 1 kHz at 48 kHz.
@@ -163,9 +221,6 @@
         // The median of the last 500 ms keeps one odd block from setting the reference for the
         // whole round.
         const int full = median_peak_since(before, before.back().at - milliseconds(500));
-        // Peaks do not scale in line with volume: 0.3 to the power 2.2 is about 0.071, so a full
-        // peak of 10000 predicts about 707.
-        const double ducked = full * std::pow(DUCK_PERCENT / 100.0, 2.2);
         // Half a second of voice, inserted at once as a client inserts it.
         const std::size_t seen = server->audio().size();
         for (std::uint32_t i = 0; i < 25; ++i) {
@@ -189,18 +244,18 @@
         // from full level.
         server->wait_until([&] { return peaks_of(*server, bot).back().at >= voice_off + DUCK_RELEASE + seconds(2); },
                            seconds(20));
-        const auto after = peaks_of(*server, bot);
-        // The 10 % margin accepts a peak up to about 777 where 707 is predicted.
-        const auto down = std::find_if(after.begin(), after.end(), [&](const BlockPeak& block) {
-            return block.at >= first && block.peak <= ducked * 1.1;
-        });
-        // Searching from the drop keeps the loud blocks before it from counting as a return. If no
-        // drop was found, this search is empty too and the round misses both.
-        const auto back = std::find_if(down, after.end(), [&](const BlockPeak& block) {
-            return block.at >= voice_off && block.peak >= full * 0.95;
-        });
-        if (down != after.end()) down_ms.push_back(duration<double, std::milli>(down->at - first).count());
-        if (back != after.end()) back_ms.push_back(duration<double, std::milli>(back->at - voice_off).count());
+        const RoundTimes times = read_round(peaks_of(*server, bot), full, first, voice_off);
+        if (times.drop) {
+            down_ms.push_back(times.drop->end);
+            down_wait_ms.push_back(times.drop->start);
+            down_fade_ms.push_back(times.drop->end - times.drop->start);
+        }
+        if (times.rise) {
+            back_ms.push_back(times.rise->end);
+            back_wait_ms.push_back(times.rise->start);
+            back_fade_ms.push_back(times.rise->end - times.rise->start);
+        }
+        if (times.rose_early) ++early_rounds;
     }
     // A list without results prints 0 ms, so the missed counts are needed to tell that from a
     // quick reaction.
@@ -211,6 +266,15 @@
                 DUCK_PERCENT, volume, rounds, percentile(down_ms, 0.5), percentile(down_ms, 1.0), fade_ms,
                 percentile(back_ms, 0.5), percentile(back_ms, 1.0), static_cast<long long>(DUCK_RELEASE.count()),
                 fade_ms, static_cast<std::size_t>(rounds) - down_ms.size(), static_cast<std::size_t>(rounds) - back_ms.size());
+    // The margins take a little off both ends of a fade, so a measured fade reads slightly below the
+    // calculated one.
+    std::printf("ducking, split where the output starts to move: down p50/max wait=%.0f/%.0f ms, fade=%.0f/%.0f ms; "
+                "back p50/max wait=%.0f/%.0f ms (hold %lld ms), fade=%.0f/%.0f ms; calculated fade %.0f ms; music rose "
+                "before voice off in %d of %d rounds\n",
+                percentile(down_wait_ms, 0.5), percentile(down_wait_ms, 1.0), percentile(down_fade_ms, 0.5),
+                percentile(down_fade_ms, 1.0), percentile(back_wait_ms, 0.5), percentile(back_wait_ms, 1.0),
+                static_cast<long long>(DUCK_RELEASE.count()), percentile(back_fade_ms, 0.5),
+                percentile(back_fade_ms, 1.0), fade_ms, early_rounds, rounds);
     std::fflush(stdout);
     cleanup();
 }
